The state keeper tests leave out several bad inputs that a cabinet can meet after a power cut. They do not cover a state file that exists but has no bytes, a first save torn inside slot 1, or a slot whose checksum matches while its state code is none the game has. They also do not check where the next save goes after one slot was damaged, that a refused second keeper leaves the file alone, or that a read-only state file is named. Please cover these cases, because a regression here could lose credit unnoticed.

The keeper exists so that a crash or a power cut loses at most the running tick. The inputs that matter most are therefore the files such an interruption leaves behind. The present tests cover a missing file and flipped bytes well, but several other broken inputs have no case. I want each of them pinned down at the level of StateKeeper, because that is where the decision between a first start, a restore and a damaged file is made.

The first gap is a file that exists with no bytes. Open creates the file when it is missing, so a power cut before the first save probably leaves exactly this. StateFileContents describes Empty as nothing ever saved, so Restore should answer FirstStart with an empty message and not lock the machine up. The neighbouring first-start test lets Open create the file itself, so it never meets a file that was already there. The new case writes zero bytes to the path first, starts message as "(not cleared)" to prove that it is cleared, and checks that no ".bad" copy appears.

The second gap is the opposite of an empty file: a first save that stopped part way through slot 1. Here some bytes exist, so this is not a first start, and there is no older slot to fall back on. The Restored enum describes Damaged as nothing usable with a copy kept, and that is the result I expect. I build a sound slot, keep only its first 100 bytes and write those. The machine must keep its start values, Kept must name the ".bad" file, and that copy must equal the 100 torn bytes.

For the message of the torn file I only look for "it is cut short" and not for the whole sentence. The fault text of a short slot is what I rely on, and the way two slot faults are joined when the second slot was never written is not something this case needs to fix. After the restore, ExpectFirstSave checks that the keeper can still fill the file, starting with sequence 1 in slot 1. That matters because the damaged file stays in place until saves write over it.

The third gap is a slot that passes its checksum and still cannot be used. A flipped byte is caught by the CRC, so it says nothing about the check of the payload's fields. I encode a started machine with GameState set to 9, which lies between gsFreeGamesEnd at 8 and gsCardDeal at 10 and is no state code. MakeStateSlot then gives that payload a correct checksum. With sequence 2 it would be the newest slot, so a keeper that trusted the checksum alone would choose it.

The expected outcome for that file is concrete. Slot 1 holds sequence 1 with 30 tenths more credit than start-up gives, and slot 2 holds sequence 2 with state code 9. Restore must return Restored, Sequence must be 1, and the machine must equal the one in slot 1 apart from its generator. The extra credit matters here: without it, a restore that did nothing could pass, since both machines start from the same values. The message must say that slot 2 was not usable, but I leave the reason open, because the wording of a field fault belongs to the decoder.

The damaged-slot loop currently stops once the message has been checked. That leaves the more dangerous question open: where does the next save go? Suppose slot 1 holds sequence 5 and slot 2 holds sequence 4. With slot 1 damaged, the machine goes on from 4. If the next save went over slot 2, a second power cut during it would leave no usable slot at all. Under the present lines such a keeper passes, because nothing is saved after the restore.

With the new checks, that example must end with sequence 5 in slot 1 and slot 2's payload unchanged. With slot 2 damaged instead, the machine goes on from 5, and the save must put sequence 6 into slot 2. I express both through the loop's own damaged and used variables, so one set of checks serves both passes. Comparing the payload of the used slot is what proves that the good state survived. Each pass writes its own damaged file at the start, so the save in the first pass should not disturb the second.

The test of a second keeper checks only the refusal, its text and the later reopening, on a file that nothing has been saved into. An Open that truncated the file before trying the lock would still give the right error there, yet it would destroy the running machine's state. I let the first keeper save a machine, read the bytes, and compare them after the refusal. The rest of the test stays as it is, including the reopening once the first keeper is gone.

For unwritable places, the present case takes write permission away from the folder, so the failure comes from creating the file. A read-only file in a writable folder fails for a different reason: the file exists but cannot be opened for writing. The header promises that Open returns false in that case. I expect the same "File access denied (while opening it)." text, since both are a permission error while opening. It belongs inside the existing guard, because root can write such a file anyway.

I considered producing the torn first save with a file size limit, as a real failing write would. Shortening the bytes directly is simpler, gives the same kind of file and avoids touching process limits and signal handlers for a case that is about reading. Likewise, a hand-made pair of slots is the only practical way to get a matching checksum over an impossible field, since ordinary play does not produce one.

All of this stays within tests and uses helpers the state headers already declare, such as TwoSlots, MakeStateSlot and EncodeSavedState. No expectation that exists today is loosened. The comment at the top of the file lists what the tests cover, so it should also mention empty and torn files and slots with impossible fields.

@@ -1,6 +1,6 @@
-// The keeper of korvath.state: first start, restore, damaged slots and
-// files, when it writes, the lock, unwritable places and the music a
-// restored state starts again.
+// The keeper of korvath.state: first start, restore, empty, torn and
+// damaged files, slots with impossible fields, when it writes, the lock,
+// unwritable places and the music a restored state starts again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -79,6 +79,19 @@
     EXPECT_EQ(EncodeMachineState(s.m), before);
     EXPECT_TRUE(s.platform.sounds.empty());
     EXPECT_EQ(keeper.Sequence(), 0u);
+    ExpectFirstSave(keeper, s.m);
+}
+
+// A file without bytes, as a power cut before the first save leaves it.
+TEST_F(Keeper, AnEmptyFileIsAFirstStart) {
+    WriteBytes(path, {});
+    StateKeeper keeper;
+    std::string error, message = "(not cleared)";
+    ASSERT_TRUE(keeper.Open(path, error)) << error;
+    StartedMachine s(1234);
+    EXPECT_EQ(keeper.Restore(s.m, scratchAudit, message), StateKeeper::Restored::FirstStart);
+    EXPECT_EQ(message, "");
+    EXPECT_FALSE(fs::exists(path + ".bad")) << "there was nothing to keep a copy of";
     ExpectFirstSave(keeper, s.m);
 }
 
@@ -181,7 +194,52 @@
         EXPECT_TRUE(Has(message, "slot " + std::to_string(damaged + 1) +
                                      " was not usable: its checksum does not match"))
             << message;
-    }
+        // The next save goes over the damaged slot, not over the one in use.
+        s.m.Credit += 10;
+        s.m.MoneyInserted += 10;
+        ASSERT_TRUE(keeper.Save(s.m, Audit{}, error)) << error;
+        const StateFileContents after = ParseStateFile(ReadBytes(path));
+        EXPECT_EQ(after.Newest, damaged);
+        EXPECT_EQ(after.Slots[damaged].Sequence, before.Slots[used].Sequence + 1);
+        EXPECT_EQ(after.Slots[used].Payload, before.Slots[used].Payload);
+    }
+}
+
+// A slot whose checksum matches but whose state code the game does not have.
+TEST_F(Keeper, ASlotWithAnUnknownStateCodeIsNotUsed) {
+    StartedMachine played(21);
+    played.m.Credit += 30;
+    played.m.MoneyInserted += 30;
+    Machine wrong = played.m;
+    wrong.GameState = 9;
+    WriteBytes(path, test::TwoSlots(MakeStateSlot(1, EncodeSavedState(played.m, Audit{})),
+                                    MakeStateSlot(2, EncodeSavedState(wrong, Audit{}))));
+    StateKeeper keeper;
+    std::string error, message;
+    ASSERT_TRUE(keeper.Open(path, error)) << error;
+    StartedMachine s(22);
+    ASSERT_EQ(keeper.Restore(s.m, scratchAudit, message), StateKeeper::Restored::Restored) << message;
+    EXPECT_EQ(WithoutSeed(s.m), WithoutSeed(played.m));
+    EXPECT_EQ(keeper.Sequence(), 1u);
+    EXPECT_TRUE(Has(message, "slot 2 was not usable: ")) << message;
+}
+
+// The first save torn by a power cut: part of slot 1 and nothing after it.
+TEST_F(Keeper, ATornFirstSaveIsADamagedFile) {
+    StartedMachine s(12);
+    const std::vector<uint8_t> startValues = EncodeMachineState(s.m);
+    std::vector<uint8_t> torn = MakeStateSlot(1, EncodeSavedState(s.m, Audit{}));
+    torn.resize(100);
+    WriteBytes(path, torn);
+    StateKeeper keeper;
+    std::string error, message;
+    ASSERT_TRUE(keeper.Open(path, error)) << error;
+    ASSERT_EQ(keeper.Restore(s.m, scratchAudit, message), StateKeeper::Restored::Damaged) << message;
+    EXPECT_EQ(EncodeMachineState(s.m), startValues);
+    EXPECT_TRUE(Has(message, "it is cut short")) << message;
+    EXPECT_EQ(keeper.Kept(), path + ".bad");
+    EXPECT_EQ(ReadBytes(path + ".bad"), torn);
+    ExpectFirstSave(keeper, s.m);
 }
 
 TEST_F(Keeper, BothSlotsDamagedACopyIsKeptAndTheFileStaysUntilASaveWritesOverIt) {
@@ -225,10 +283,14 @@
     auto first = std::make_unique<StateKeeper>();
     std::string error;
     ASSERT_TRUE(first->Open(path, error)) << error;
+    StartedMachine s(6);
+    ASSERT_TRUE(first->Save(s.m, Audit{}, error)) << error;
+    const std::vector<uint8_t> held = ReadBytes(path);
     StateKeeper second;
     EXPECT_FALSE(second.Open(path, error));
     EXPECT_EQ(error, path + ": another korvath program is using this file. Stop it first, or give this one its own "
                             "state file");
+    EXPECT_EQ(ReadBytes(path), held) << "the refused keeper changed the file";
     // Once the first one is gone, the file can be opened again.
     first.reset();
     EXPECT_TRUE(second.Open(path, error)) << error;
@@ -258,6 +320,12 @@
         EXPECT_FALSE(keeper.Open(locked + "/korvath.state", error));
         EXPECT_TRUE(StartsWith(error, locked + "/korvath.state: File access denied (while opening it).")) << error;
         chmod(locked.c_str(), 0755);
+        // A state file without write permission, in a folder that has it.
+        const std::string readOnly = folder / "readonly.state";
+        WriteBytes(readOnly, {});
+        ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+        EXPECT_FALSE(keeper.Open(readOnly, error));
+        EXPECT_TRUE(StartsWith(error, readOnly + ": File access denied (while opening it).")) << error;
     }
 }
 
